When a CSV export is asked for its heading line in every case, it still leaves that line out if row keys are given but none of them matches a record any more. The result is an empty file. An export with that option should carry the column names whenever it writes no record, so that the file stays readable as a table. Exports without the option should stay as they are.

The heading that `headingAlways` promises currently hangs on the wrong question. The block in front of the chunk loop calls `appendHeading` only if `keys.empty() && options.headingAlways`, so it looks at what the caller passed in, not at what the database gave back. A list of keys whose rows have all been deleted is not empty, so that block is skipped. As the comment there admits, `heading` then stays true through the whole run and the file is committed without a heading. The header describes the option as writing the heading even when no record is written, so the comment records a defect and not a rule worth keeping.

The case can really occur, because the keys are collected before the export runs and rows may disappear in between. The record export passes `headingAlways` as true, so it is the caller affected. The search form leaves the options at their defaults.

The flag `heading` already holds the right answer, but only once all chunks have been read. I therefore make the decision after the loop, with `heading && options.headingAlways` as the condition. An empty key list needs no branch of its own, since the loop body never runs and `heading` is still true. I could instead keep the early block and drop its `keys.empty()` test, but then every export with the option would run the extra empty query, and the flag would have to be cleared there to avoid a second heading. Waiting until after the loop costs that query only when no row turned up. The position in the file is still correct, because without a row nothing has been written before the heading.

Take keys 41 and 42, neither of which exists any more, with `headingAlways` set. Today `keys.empty()` is false, no heading is produced and the committed file has zero bytes. With the new condition `heading` is still true after the single chunk, so the file holds one line of column names. An empty key list with the option gives that same line both before and after the change. With the option off, keys 41 and 42 still give an empty file. If the heading query fails, the function still returns false before the commit, so the target is left untouched. A failed write of the heading is left for `commit` to report.

A test should export unmatched keys with the option and expect the same content as for an empty key list, then repeat it without the option and expect an empty file. Because `kChunk` is 500, a further case should pass 500 stale keys followed by one valid key and expect exactly one heading and one record. That pins down that a chunk without rows does not trigger the heading early. The opening description of the file ties the empty query to there being no keys, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Exports IP_Info rows to a CSV file in the order of the given row keys. Keys are fetched in
  * chunks of 500 through an IN list of placeholders, and each chunk's rows are collected by key and
  * then written in key order. The heading comes from the first fetched row's columns, or from an
- * empty query when there are no keys and headingAlways is set. All output goes through one
+ * empty query when no row was fetched and headingAlways is set. All output goes through one
  * QSaveFile, so the target file changes only on the final commit.
  */
 #include "records/RecordCsv.h"
@@ -42,15 +42,8 @@
     // Chunking keeps each IN list to at most 500 placeholders, so 1200 keys make three queries of
     // 500, 500 and 200.
     constexpr size_t kChunk = 500;
+    // True while the heading line is still to be written; the first fetched row clears it.
     bool heading = true;
-    // When keys are given but none of them matches a row, heading stays true and the file ends up
-    // without a heading line even with headingAlways set.
-    if (keys.empty() && options.headingAlways) {
-        QByteArray out;
-        // Returning here leaves the QSaveFile uncommitted, so the target file is not touched.
-        if (!appendHeading(out, error)) return false;
-        file.write(out);
-    }
     for (size_t at = 0; at < keys.size(); at += kChunk) {
         const size_t end = std::min(keys.size(), at + kChunk);
         QStringList marks;
@@ -94,6 +87,15 @@
             return false;
         }
     }
+    // No chunk gave a row, either because there are no keys or because none of them matches one.
+    // Nothing has been written yet in that case, so the heading still becomes the first line.
+    if (heading && options.headingAlways) {
+        QByteArray out;
+        // Returning here leaves the QSaveFile uncommitted, so the target file is not touched.
+        if (!appendHeading(out, error)) return false;
+        // A failed write is reported by the commit below.
+        file.write(out);
+    }
     if (!file.commit()) {
         if (error) *error = file.errorString();
         return false;
